Several FileList calls notify the observers even when they change nothing. SetAllChecked, SetColumn, ResetProgress, ClearUnfinishedProgress, SetOutputLabel and Clear send ListReset every time, and SetProbed always sends EntryChanged. Unchecking a list that is already unchecked therefore makes each view rebuild for nothing.

These calls should stay silent when every entry is left as it was. When anything does change, including a log that ResetProgress empties, observers should get the same single notification as today. SetOutcome should keep notifying every time, because log lines are stored without telling observers. The stored results must stay the same.

The notification in these functions is unconditional. SetAllChecked writes `checked` into every entry and then sends ListReset, and its own comment says that entries already at that value are written too. SetColumn, ClearUnfinishedProgress and SetOutputLabel have the same form: a loop, then a ListReset that does not depend on what the loop did. Clear sends ListReset even if `entries_` was already empty. SetProbed stores its texts and ends with EntryChanged, whatever was in the slots before.

ListReset is the most expensive message an observer can get, because it says that any entry may be different. A view has to drop what it knows and read the whole list again, and probably loses its scroll position or selection on the way. The window's list model and the queue keeper both register as observers, so one pointless reset costs at least two reactions. The callers are ordinary user actions, such as the "Uncheck All Items" menu entry or applying a format change, and these can easily be repeated without effect.

ResetProgress shows the problem best. With `keepDone` set, the loop skips each entry for which `IsDoneAs(label)` is true. If the list holds two entries that are both done as "MP4", then ResetProgress(true, "MP4") skips both of them and touches nothing, yet it still sends ListReset. With the new code both entries report no change, and the function returns before it tells anyone.

The fix belongs in FileList and not in the observers. An observer that gets ListReset has no old state to compare with unless it keeps a second copy of the entries, and every observer would have to repeat that work. The callers could check beforehand, but then each of them would have to know which fields a bulk call touches. The function that writes the fields can see the old and the new value at the same moment, so it is the cheapest place to decide.

I want one rule for "did this write change anything", so I add a small helper, Assign, which compares the slot with the new value, stores the value only if it differs, and returns whether it did. It is a template because the slots are strings and a bool, and because the new values are sometimes string literals such as "Error". A second helper, ChangeEach, runs a callable on each entry and returns whether any of those calls reported a change.

There is a trap in both places where results are combined. `std::any_of` looks like a fit for the bulk loops, but it stops at the first true result, so the entries after the first changed one would never be written. ChangeEach therefore calls the callable for every entry and only then records the result. In SetProbed I combine the results with `|=`, because `changed || Assign(...)` would skip the later assignments once `changed` is true.

ResetProgress needs more than Assign, because ResetEntryProgress empties several fields at once and returns void. Its declaration is in the header, so I leave its signature alone. Instead I ask beforehand whether the entry holds anything to reset, with HoldsProgress, which looks at the Progress text, the outcome, the reason, the output path and the log. The entry counts as changed if it held any of these or if its Output text differs from `label`. HoldsProgress has to name the same fields that ResetEntryProgress empties, and its comment says so.

The log matters in that check although observers are not told of log lines. Suppose an entry has an empty Progress text, no outcome, "MP4" already in Output and one line in its log. ResetProgress(false, "MP4") removes that line. If I compared only the visible columns, the call would look like a no-op and stay silent, and an observer that stores the log would keep the old one. With the log included, the call sends ListReset as it does today. A second identical call then finds nothing to reset and is silent.

SetOutcome is the one function that I deliberately leave unconditional. A conversion's log lines are stored silently, so EntryChanged from SetOutcome is the moment when an observer can pick them up. If the same outcome, reason and path were stored again after more log lines had arrived, skipping the notification would hide those lines. Repainting one row is cheap, so I keep the message and put the reason in a comment, so that nobody later aligns it with the other functions by mistake.

SetProbed has two cases. For a readable file only the three probe texts and ProbeError are written. If an entry already shows "640x480", "25" and "0:10" with no error, and a new probe returns the same values, the present code sends EntryChanged and the new code sends nothing. For an unreadable file, Output is also emptied and Progress becomes "Error". If the same failure is reported twice in a row, the second call is silent. If Output has been given a label in between, the second call empties it again, and that counts as a change.

For the check boxes, take two entries. If both are checked, SetAllChecked(true) gives one ListReset now and none afterwards. If only the first is checked, the second box flips and observers get exactly one ListReset under both versions. I considered sending EntryChanged when just one entry differs, since it is the narrower message. I decided against it, because observers and tests may rely on bulk calls reporting through ListReset, and the useless notifications are the actual problem.

An empty list needs no special handling in the bulk functions. ChangeEach has no entries to visit and returns false, so they are silent there as well. Clear is different because it has no values to compare, so it returns early if `entries_` is empty. For a list with entries it clears and sends ListReset as before.

The stored data comes out the same in every case, because Assign skips a write only when the slot already equals the new value. The bounds check in SetProbed is also unaffected, since nothing is assigned until the entry has been looked up. The comment at the top of the file says that bulk changes send ListReset, which is no longer the full story, so it has to state the new rule and the SetOutcome exception. The comment in SetAllChecked about writing entries that already have the value becomes false and has to go too.

Tests should use an observer that counts each kind of message. For every bulk function, one case should change something and expect one ListReset, and a repeat of the same call should expect none. ResetProgress needs the case where all entries are kept and the case where only a log is emptied. A list in which the first and the last entry both need a change should check that both are written, which guards against the early stop described above. SetProbed needs a repeated success and a repeated failure, and SetOutcome needs a repeated call that still sends EntryChanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the checklist entries in a vector and reports each change to the registered observers. A
  * change to one entry sends EntryInserted, EntryRemoved or EntryChanged with that index. Bulk
- * changes and reorders send ListReset. A setter given an index outside the list throws
+ * changes and reorders send ListReset. A call that leaves every entry as it was sends nothing;
+ * only SetOutcome sends EntryChanged regardless. A setter given an index outside the list throws
  * std::out_of_range from vector::at before it changes anything. Log lines and the probe's
  * SourceVideo are stored without telling observers. SetOutcome sets the conversion state (outcome,
  * reason, output path, Progress text), and ResetEntryProgress empties that state together with the
@@ -19,6 +20,33 @@
 constexpr size_t kMaxEntryLogBytes = 256 * 1024;
 // The note added in place of a line that would pass the log's bound.
 constexpr const char* kLogCut = "(further lines left out)\n";
+
+// Stores `value` in `slot` unless it is there already; returns whether the slot changed.
+template <class T, class Value>
+bool Assign(T& slot, Value&& value) {
+  if (slot == value) return false;
+  slot = std::forward<Value>(value);
+  return true;
+}
+
+// Calls `change` on every entry; returns whether any call reported a change. It does not stop at
+// the first one, since the entries after it have to be written too.
+template <class Change>
+bool ChangeEach(std::vector<FileEntry>& entries, Change change) {
+  bool any = false;
+  for (FileEntry& entry : entries) {
+    if (change(entry)) any = true;
+  }
+  return any;
+}
+
+// Whether the entry holds anything that FileList::ResetEntryProgress empties. The two must name
+// the same fields. The log counts although its lines are stored without telling observers: a
+// log that goes away is a change.
+bool HoldsProgress(const FileEntry& entry) {
+  return !entry.Text(Column::Progress).empty() || entry.Outcome.has_value() ||
+         !entry.Reason.empty() || !entry.OutputPath.empty() || !entry.Log.empty();
+}
 
 }  // namespace
 
@@ -79,6 +107,8 @@
 }
 
 void FileList::Clear() {
+  // Emptying an empty list changes nothing.
+  if (entries_.empty()) return;
   entries_.clear();
   Tell([](FileListObserver& o) { o.ListReset(); });
 }
@@ -97,16 +127,19 @@
   auto slot = [&entry](Column column) -> std::string& {
     return entry.SubItems[static_cast<int>(column)];
   };
-  slot(Column::VideoSize) = std::move(videoSize);
-  slot(Column::FrameRate) = std::move(frameRate);
-  slot(Column::Duration) = std::move(duration);
+  // Joined with |=, not ||, so that every value is stored whatever the ones before it did.
+  bool changed = Assign(slot(Column::VideoSize), std::move(videoSize));
+  changed |= Assign(slot(Column::FrameRate), std::move(frameRate));
+  changed |= Assign(slot(Column::Duration), std::move(duration));
   // An empty probeError leaves the Output and Progress columns as they were. A non-empty one
   // empties Output and marks Progress "Error".
   if (!probeError.empty()) {
-    slot(Column::Output).clear();
-    slot(Column::Progress) = "Error";
-  }
-  entry.ProbeError = std::move(probeError);
+    changed |= Assign(slot(Column::Output), "");
+    changed |= Assign(slot(Column::Progress), "Error");
+  }
+  changed |= Assign(entry.ProbeError, std::move(probeError));
+  // A second probe that finds the same sends no notification.
+  if (!changed) return;
   Tell([index](FileListObserver& o) { o.EntryChanged(index); });
 }
 
@@ -126,13 +159,18 @@
 }
 
 void FileList::SetAllChecked(bool checked) {
-  // Every entry is written, even those already at `checked`, and one ListReset covers them all.
-  for (FileEntry& entry : entries_) entry.Checked = checked;
+  // One ListReset covers all the boxes that changed.
+  const bool changed = ChangeEach(
+      entries_, [checked](FileEntry& entry) { return Assign(entry.Checked, checked); });
+  if (!changed) return;
   Tell([](FileListObserver& o) { o.ListReset(); });
 }
 
 void FileList::SetColumn(Column column, const std::string& text) {
-  for (FileEntry& entry : entries_) entry.SubItems[static_cast<int>(column)] = text;
+  const bool changed = ChangeEach(entries_, [column, &text](FileEntry& entry) {
+    return Assign(entry.SubItems[static_cast<int>(column)], text);
+  });
+  if (!changed) return;
   Tell([](FileListObserver& o) { o.ListReset(); });
 }
 
@@ -144,6 +182,8 @@
   entry.OutputPath = std::move(outputPath);
   // The Progress text always follows the stored outcome.
   entry.SubItems[static_cast<int>(Column::Progress)] = OutcomeText(outcome);
+  // Told even when the same outcome was stored before: the conversion's log lines were added
+  // without telling observers, and this is where they can pick them up.
   Tell([index](FileListObserver& o) { o.EntryChanged(index); });
 }
 
@@ -157,29 +197,37 @@
 }
 
 void FileList::ResetProgress(bool keepDone, const std::string& label) {
-  for (FileEntry& entry : entries_) {
+  const bool changed = ChangeEach(entries_, [this, keepDone, &label](FileEntry& entry) {
     // Only entries done for this same label are kept. An entry done for another label is reset
     // like the rest.
-    if (keepDone && entry.IsDoneAs(label)) continue;
+    if (keepDone && entry.IsDoneAs(label)) return false;
+    // Asked before the reset, which leaves nothing to compare with.
+    const bool held = HoldsProgress(entry);
     ResetEntryProgress(entry);
-    entry.SubItems[static_cast<int>(Column::Output)] = label;
-  }
+    const bool relabelled = Assign(entry.SubItems[static_cast<int>(Column::Output)], label);
+    return held || relabelled;
+  });
+  if (!changed) return;
   Tell([](FileListObserver& o) { o.ListReset(); });
 }
 
 void FileList::ClearUnfinishedProgress() {
-  for (FileEntry& entry : entries_) {
+  const bool changed = ChangeEach(entries_, [](FileEntry& entry) {
     // Entries that have an outcome keep its text in Progress.
-    if (!entry.Outcome) entry.SubItems[static_cast<int>(Column::Progress)].clear();
-  }
+    if (entry.Outcome) return false;
+    return Assign(entry.SubItems[static_cast<int>(Column::Progress)], "");
+  });
+  if (!changed) return;
   Tell([](FileListObserver& o) { o.ListReset(); });
 }
 
 void FileList::SetOutputLabel(const std::string& label) {
-  for (FileEntry& entry : entries_) {
+  const bool changed = ChangeEach(entries_, [&label](FileEntry& entry) {
     // A done entry keeps the label it was converted to.
-    if (!entry.IsDone()) entry.SubItems[static_cast<int>(Column::Output)] = label;
-  }
+    if (entry.IsDone()) return false;
+    return Assign(entry.SubItems[static_cast<int>(Column::Output)], label);
+  });
+  if (!changed) return;
   Tell([](FileListObserver& o) { o.ListReset(); });
 }
 
